terminal_load accepts command lines it does not understand. A number with trailing characters is cut short, a misspelt option or a last option without its value is ignored, and an out-of-range port or a negative idle time passes. The benchmark then measures a load nobody asked for. It should refuse such command lines, and terminal and sale counts too large to run or total, before connecting, with exit status 2 and a message on standard error naming the problem above the usage line. Missing algorithms or refused key material should get their own message instead of the usage line.

The command line is read in main by a loop that takes arguments in pairs, compares the first of each pair with the five known names, and converts numbers with std::atoi. After that, a single condition tests that port, terminals and requests are above zero, that crypto.ok() holds and that ReadLoginMaterial succeeds. If any of these fails, the usage text is printed and main returns 2. A command line that gets past this condition is run, whatever else it contained.

The first weakness is std::atoi itself. It stops at the first character that is not part of a number and reports nothing, so the caller cannot tell "1" from "1,000". It also gives 0 for text without a number, which for `--idle-ms` is a legal value. For a number too large for an int, the behaviour is not defined at all. A benchmark is especially exposed to this, because a wrong load still produces a plausible result line.

The second weakness is the shape of the loop. A name that matches none of the five comparisons falls through without a word, so `--idel-ms 500` leaves idle_ms at 0 and the run starts with no idle period. The loop condition is `i + 1 < argc`, so a last option without a value is never looked at. A command line that ends in `--idle-ms` is treated as if the option were absent.

The third weakness is range. The condition only tests the lower bound of port, terminals and requests, and it does not test idle_ms. A port of 75535 is therefore accepted, although no such TCP port exists; it is probably narrowed to 16 bits when the address is built, which would point the load at port 9999. An idle time of -500 is accepted as well, although it means nothing.

Take `--terminals 8 --requests 1,000` together with a valid port and key file. Today std::atoi turns "1,000" into 1, the condition is satisfied, and the driver sends one sale per terminal, 8 sales instead of 8000. With the new parsing, ParseNumber stops at the comma, sees that the end of the text is not reached, and returns false. Standard error then says that `--requests` takes a whole number from 1 to 2147483647, not '1,000', and the exit status is 2.

For the numbers I choose std::from_chars over std::stoi, which the file already uses for hex digits. std::stoi throws on bad text, so main would need a try block, and it also accepts trailing characters unless its position argument is checked. std::from_chars returns both the place where it stops and an error code, so a single condition covers empty text, foreign characters, overflow and range. It needs `<charconv>`, and INT_MAX needs `<climits>`.

std::from_chars is slightly stricter than std::atoi in one more respect: it takes neither leading white space nor a plus sign. "+8" and " 8" work today and will be refused. I accept that, because the usage line promises a plain number and a script has no reason to write either form. Leading zeros still work, and a minus sign is parsed and then rejected by the lower bound, so the message can quote the value exactly as it was typed.

I put the numeric options in a small table of name, lowest value, highest value and destination. The alternative is to keep the row of comparisons and add a check to each one, but then the name, the range and the message would be repeated four times and could drift apart. With the table, the lookup also answers whether the name is known. `--key-material` is the one option with a text value, so it stays a separate case.

The same table serves the check for missing options. Options starts with every number at 0, which is below the lower bound of 1 for port, terminals and requests, so a value below its bound after the loop can only mean that the option was not given. For `--idle-ms` the lower bound is 0, so its default passes and the option remains optional. An empty key_material is reported as missing too. If an option is repeated, the last value still wins, as it does in the present loop.

The terminals need an upper bound with a reason behind it. Each terminal holds its own connection to one server port on the same machine, and each such connection takes a local port, so more than 65535 cannot be open at once. I use that as the limit instead of inventing a smaller one, which could refuse a run that works on a large machine. It also keeps `terminals + 1` well inside an int.

Two counts that are fine separately can still be too much together. The total number of sales is probably calculated as an int for the final line, so 50000 terminals with 50000 requests, which is 2500000000 sales, would overflow it. I compare requests with INT_MAX divided by terminals, which cannot itself overflow: for 50000 terminals the quotient is 42949, so 50000 requests are refused. The division is safe because terminals is known to be at least 1 by then.

The shared condition in main also hides which of its parts failed. If OpenSSL does not supply the legacy algorithms, or the key file has no acceptable login section, the user is shown the usage line although the command line is correct. I separate these two checks and give each its own message, without the usage text. The exit status stays 2 in both cases, so a script that tests the status notices no difference. The command line is now checked before TerminalCrypto is constructed, so a typing mistake is reported first.

ParseOptions returns the problem as a string, empty when there is none, and main does the printing. That keeps the stderr output and the exit status in one place. After a successful parse, main copies the four numbers into constants with their present names, so the code that starts the terminals need not change. The comment at the top of the file has to state the accepted ranges and the meaning of exit statuses 1 and 2, since it is the documentation of this tool.

A test can run the program with bad command lines and needs no server, because each refusal comes before any connection. It should cover "1,000" as a count, ports 0, 65535 and 65536, an idle time of -1, a misspelt name, a last option without a value, and each required option left out. For every refused case it should check status 2, an empty standard output and the option's name on standard error. Port 65535 with a nonexistent key file should produce the key material message, which shows that the upper bound is inclusive. A normal command line must still run as before.

@@ -4,12 +4,16 @@
 // terminal's side of the protocol on OpenSSL directly; it shares no code with the server.
 //
 // Usage: terminal_load --port P --key-material FILE --terminals N --requests M [--idle-ms I]
+// P and N are from 1 to 65535, M is at least 1, I at least 0 (0 when not given), all plain
+// decimal numbers; N times M must fit an int.
 // Standard output, one line each: "logged_in N" once every terminal has logged in (or failed
 // to), "running" when the idle time is over, and then
 //   ok terminals=N requests=M answered=A approved=P failed=F seconds=S tps=T p50_ms=X p99_ms=Y
 // where the latency of a sale runs from its request being sent to its answer being read. Only an
 // encrypted answer counts as answered: a clear one is the server's error answer, a failure.
-// Exit status 0 when every sale was answered.
+// Exit status 0 when every sale was answered, 1 when some were not, 2 when the run could not
+// start: a bad command line, unusable key material or missing algorithms. Standard error then
+// says which.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,7 +29,9 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,9 @@
 constexpr const char* kLoginVerified = "002000";
 // The server listens with a small backlog: a few terminals connect at a time.
 constexpr int kConnectingAtOnce = 4;
+constexpr int kMaxPort = 65535;
+// The connection of each terminal takes a local port of its own.
+constexpr int kMaxTerminals = kMaxPort;
 
 using Clock = std::chrono::steady_clock;
 
@@ -322,27 +331,96 @@
   return sorted[rank - 1];
 }
 
+// The settings of a run, as the command line gives them.
+struct Options {
+  int port = 0;
+  int terminals = 0;
+  int requests = 0;
+  int idle_ms = 0;
+  std::string key_material;
+};
+
+// A numeric option: its name, the lowest and the highest value it takes, and where it goes.
+struct NumberOption {
+  const char* name;
+  int low;
+  int high;
+  int* value;
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. False, with `value` left
+// alone, when it is anything else.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Fills `options` from the command line. Returns what is wrong with it, empty when it is good.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+  const NumberOption numbers[] = {
+      {"--port", 1, kMaxPort, &options.port},
+      {"--terminals", 1, kMaxTerminals, &options.terminals},
+      {"--requests", 1, INT_MAX, &options.requests},
+      {"--idle-ms", 0, INT_MAX, &options.idle_ms},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const NumberOption* number =
+        std::find_if(std::begin(numbers), std::end(numbers),
+                     [&](const NumberOption& option) { return name == option.name; });
+    const bool is_number = number != std::end(numbers);
+    if (!is_number && name != "--key-material") return "unknown option '" + name + "'";
+    if (i + 1 == argc) return name + " needs a value";
+    const std::string value = argv[i + 1];
+    if (!is_number) {
+      options.key_material = value;
+    } else if (!ParseNumber(value, number->low, number->high, *number->value)) {
+      return name + " takes a whole number from " + std::to_string(number->low) + " to " +
+             std::to_string(number->high) + ", not '" + value + "'";
+    }
+  }
+  // A number still below its lowest value was not given.
+  for (const NumberOption& option : numbers) {
+    if (*option.value < option.low) return std::string(option.name) + " is required";
+  }
+  if (options.key_material.empty()) return "--key-material is required";
+  // The sales of a run are counted in an int.
+  if (options.requests > INT_MAX / options.terminals) {
+    return "--terminals times --requests must not exceed " + std::to_string(INT_MAX);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0, terminals = 0, requests = 0, idle_ms = 0;
-  std::string key_material;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string name = argv[i];
-    if (name == "--port") port = std::atoi(argv[i + 1]);
-    if (name == "--key-material") key_material = argv[i + 1];
-    if (name == "--terminals") terminals = std::atoi(argv[i + 1]);
-    if (name == "--requests") requests = std::atoi(argv[i + 1]);
-    if (name == "--idle-ms") idle_ms = std::atoi(argv[i + 1]);
-  }
+  Options options;
+  const std::string problem = ParseOptions(argc, argv, options);
+  if (!problem.empty()) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s --port P --key-material FILE --terminals N --requests M "
+                 "[--idle-ms I]\n",
+                 argv[0], problem.c_str(), argv[0]);
+    return 2;
+  }
+  const int port = options.port;
+  const int terminals = options.terminals;
+  const int requests = options.requests;
+  const int idle_ms = options.idle_ms;
   TerminalCrypto crypto;
   std::string key_text, mask;
-  if (port <= 0 || terminals <= 0 || requests <= 0 || !crypto.ok() ||
-      !ReadLoginMaterial(key_material, key_text, mask)) {
-    std::fprintf(stderr,
-                 "usage: %s --port P --key-material FILE --terminals N --requests M "
-                 "[--idle-ms I]\n",
-                 argv[0]);
+  if (!crypto.ok()) {
+    std::fprintf(stderr, "%s: OpenSSL does not provide RC4 and MD5\n", argv[0]);
+    return 2;
+  }
+  if (!ReadLoginMaterial(options.key_material, key_text, mask)) {
+    std::fprintf(stderr, "%s: no usable [LoginKeyMaterial] section in '%s'\n", argv[0],
+                 options.key_material.c_str());
     return 2;
   }
   const std::string login_key = crypto.LoginKey(key_text, mask);
